The replace and delete panels look for exactly one string. Names that mark the same spot differently, some with "-" and some with "_", need a run per marker, and a replacement limit then counts per run.

Let the find text of replace, and the delete target when it is a string, hold several strings separated by "/", which no file name can contain. Replace treats an occurrence of any of them alike, under one shared limit. Delete cuts around the first occurrence of any, or the last when searching in reverse. Empty strings between separators are ignored. Text that occurs exactly as typed, "/" included, must keep working as it does now.

Both panels treat the typed text as one literal string. `applyReplace` passes `s.findText` straight to `replaceChars`, and `deleteAroundString` passes `s.target` to `findChars` or `findLastChars` and returns `part` when the result is `npos`. A user whose list mixes "Artist-Title" and "Artist_Title" therefore has to run the panel once per marker. For delete that is also risky, because a second run may cut a name that the first run has already cut.

The separator must be something that does not take a useful search text away from anyone. The program refuses to give a file a name that contains "/", so a search text with "/" in it can practically never match a file name today. It is also safe at byte level in GB18030: the trailing bytes of valid multi-byte characters are 0x30 to 0x39 or 0x40 and above, while "/" is 0x2F. A plain `find('/')` on valid text cannot land inside a character.

A comma, a semicolon or "|" would be more familiar in some tools, but all three are legal in names on Linux, so splitting on them would change searches that work now. A separate control or settings field would avoid the question, but it would reach into the settings record and the panel itself, and the typed text can already carry the information.

One case still deserves care. The transforms take any string as the name, and in a run of several steps an earlier step could probably hand on a text that holds "/". So I check first whether the typed text occurs in the part as it stands, and if it does, that text alone is searched for. The pieces come into play only when the literal search would have found nothing, so each result that depends on a real match today stays the same.

Delete needs more than a position from the search. The line `after = hit + s.target.size()` assumes that the whole typed target is what was found, and the swap puts `s.target` back when `keepTarget` is set. With several strings, both have to use the one that matched. I therefore return the start together with the matched string in a small `Match` struct, and an empty `target` in it means that nothing was found. That test is reliable because empty pieces are dropped and both apply functions return early on an empty search text in the modes that search.

Choosing among the pieces needs a rule that does not depend on typing order. Going forward, the smallest start wins, and in reverse the largest start wins, which extends what `findChars` and `findLastChars` mean for one string. When two pieces start at the same byte, the longer one wins. Without that rule, "IMG/IMG_" replaced by nothing would turn "IMG_12" into "_12", although the user listed "IMG_" precisely to get "12".

In reverse this rule has a consequence worth knowing. With the target "ab/b" on "abc", "b" starts at byte 1 and "ab" at byte 0, so "b" is chosen. That is the literal reading of the last occurrence, and I prefer it to a special rule for overlapping pieces.

For delete, take the part "Artist_Title", the target "-/_" and `swapSides` with `keepTarget`. At present `findChars` looks for the three bytes "-/_", gets `npos`, and the part comes back unchanged. With the new lines "-" is not found, "_" is found at byte 6, `after` is 7, and the result is "Title" + "_" + "Artist", that is "Title_Artist". If `s.target` were still used there, the result would contain "-/_", so the swap line has to change together with the search.

For replace, the obvious shortcut is to call `replaceChars` once per piece, but it gives wrong results in two ways. The limit `maxCount` would apply to each piece separately, and later pieces would search the text that earlier ones inserted. With "a/b" replaced by "ba", the part "ab" would first become "bab" and then "baaba", whereas a single pass over the original text gives "baba". `replaceChars` itself promises never to search its replacement again, and the several-string form should keep that promise.

So `replaceStrings` walks the original part once, copies the text between matches, and counts replacements against `maxCount`, where a value below 1 still means no limit. On "a-b_c" with the find text "-/_" and a space as the replacement, the present line finds nothing and gives "a-b_c". The new code gives "a b c" without a limit and "a b_c" with `maxCount` 1. When only one string remains to search for, the call goes to `replaceChars` as before, so the ordinary case keeps its existing implementation. The benchmark that drives `applyReplace` pays for one small vector per call, which I accept for short names.

Degenerate input needs a defined result. A search text of "/" alone is not empty, so it passes the early return, but it leaves no pieces, and the name stays as it is, just as when nothing matches today. A text such as "_/" now acts like "_", since the empty piece after the separator is ignored. The replacement text is not split: a "/" in it is inserted literally, and every listed string gets the same replacement. Position mode does not go through `deleteAroundString`, so its reading of the target by `integerValue` is untouched.

The rule for the delete substitute needs no change. `applyDelete` adds it when the part differs from what it was before, and a match on any listed string that removes something makes it differ. With the target "-/_", `deleteRight` and the substitute "!", "ab_cd" becomes "ab!".

Tests should pin the forward and reverse choice between two pieces, the longer piece winning at a shared start, the swap returning the matched string, and the shared `maxCount`. They should also cover the "a/b" to "ba" case, which tells a single pass from repeated ones, a search text of "/" alone, and a name that literally contains the typed text with its "/". A case with `caseSensitive` off is useful too, because the flag has to reach both the literal check and the search for the pieces.

@@ -3,21 +3,60 @@
  * joins it back into the whole name. Delete works either around an occurrence of a target string
  * or around a 1-based position, then adds the substitute where the removed side was. The prepare
  * functions capture their settings once by value and never report an error.
+ * A string to search for may be several, separated by "/", which no file name can hold.
  */
 #include "engine/replace_delete.h"
+
+#include <vector>
 
 namespace qv {
 namespace {
 
+// The strings to search `part` for: the typed text alone when it has no "/" or occurs as it
+// stands, else its pieces between the "/" signs, the empty ones left out. The views point into
+// `typed`.
+std::vector<std::string_view> searchStrings(const std::string& part, const std::string& typed, bool caseSensitive) {
+    if (typed.find('/') == std::string::npos || findChars(part, typed, 0, caseSensitive) != std::string::npos)
+        return {std::string_view(typed)};
+    std::vector<std::string_view> pieces = splitText(typed, "/");
+    std::erase_if(pieces, [](std::string_view piece) { return piece.empty(); });
+    return pieces;
+}
+
+// An occurrence of one of several strings; an empty target means none was found.
+struct Match {
+    size_t start = 0;
+    std::string_view target; // as typed
+};
+
+// The first occurrence of any target at or after fromByte, or with reverse the last one in the
+// whole part. Of two that start together the longer wins, whatever order they were typed in.
+Match findAny(const std::string& part, const std::vector<std::string_view>& targets, size_t fromByte, bool reverse,
+              bool caseSensitive) {
+    Match best;
+    for (const std::string_view target : targets) {
+        const size_t start = reverse ? findLastChars(part, target, caseSensitive)
+                                     : findChars(part, target, fromByte, caseSensitive);
+        if (start == std::string::npos)
+            continue;
+        const bool nearer = reverse ? start > best.start : start < best.start;
+        const bool longer = start == best.start && target.size() > best.target.size();
+        if (best.target.empty() || nearer || longer)
+            best = {start, target};
+    }
+    return best;
+}
+
 // The string rules: positions are bytes, the occurrence found at a character start.
 std::string deleteAroundString(const std::string& part, const DeleteSettings& s) {
-    const size_t hit = s.reverse ? findLastChars(part, s.target, s.targetCaseSensitive)
-                                 : findChars(part, s.target, 0, s.targetCaseSensitive);
-    if (hit == std::string::npos)
+    const Match match = findAny(part, searchStrings(part, s.target, s.targetCaseSensitive), 0, s.reverse,
+                                s.targetCaseSensitive);
+    if (match.target.empty())
         return part;
-    // Example: part "abXcd", target "X", hit 2, after 3. deleteLeft gives "Xcd" with keepTarget
-    // and "cd" without; deleteRight gives "abX" or "ab".
-    const size_t after = hit + s.target.size();
+    // Example: part "abXcd", target "X" or "Y/X", hit 2, after 3. deleteLeft gives "Xcd" with
+    // keepTarget and "cd" without; deleteRight gives "abX" or "ab".
+    const size_t hit = match.start;
+    const size_t after = hit + match.target.size();
     switch (s.direction) {
     case DeleteDirection::deleteLeft:
         return part.substr(s.keepTarget ? hit : after);
@@ -26,8 +65,8 @@
     case DeleteDirection::swapSides:
         break;
     }
-    // The typed target, not the occurrence: with case ignored they may differ in case.
-    return part.substr(after) + (s.keepTarget ? s.target : std::string()) + part.substr(0, hit);
+    // The matched target as typed, not the occurrence: with case ignored they may differ in case.
+    return part.substr(after) + (s.keepTarget ? std::string(match.target) : std::string()) + part.substr(0, hit);
 }
 
 // The position rules. The unit at the position always goes with the deleted side or starts the
@@ -52,6 +91,26 @@
     }
     // The swap for that case is right(3) + left(7), so unit 8 starts the swapped text.
     return right(count - h + 1) + left(h - 1);
+}
+
+// Replaces the occurrences of every search string in one pass from the left, so that maxCount
+// counts them together and no replacement is searched again.
+std::string replaceStrings(const std::string& part, const ReplaceSettings& s) {
+    const std::vector<std::string_view> targets = searchStrings(part, s.findText, s.caseSensitive);
+    if (targets.size() == 1)
+        return replaceChars(part, targets.front(), s.replaceText, s.caseSensitive, s.maxCount);
+    std::string result;
+    size_t from = 0;
+    for (long long made = 0; s.maxCount < 1 || made < s.maxCount; ++made) {
+        const Match match = findAny(part, targets, from, false, s.caseSensitive);
+        if (match.target.empty())
+            break;
+        result.append(part, from, match.start - from);
+        result += s.replaceText;
+        from = match.start + match.target.size();
+    }
+    result.append(part, from, std::string::npos);
+    return result;
 }
 
 } // namespace
@@ -88,12 +147,13 @@
     if (s.findText.empty())
         return {};
     const std::string part = cutScope(name, s.scope);
-    return joinScope(name, s.scope, replaceChars(part, s.findText, s.replaceText, s.caseSensitive, s.maxCount));
+    return joinScope(name, s.scope, replaceStrings(part, s));
 }
 
 std::string applyDelete(std::string_view name, const DeleteSettings& s) {
     // In string mode an empty target gives no new name; position mode goes on and lets
-    // integerValue read it.
+    // integerValue read it. A target of "/" signs alone is not empty: it normally finds nothing,
+    // and the name stays as it is.
     if (!s.byPosition && s.target.empty())
         return {};
     const std::string before = cutScope(name, s.scope);
